Painting a surface recomputes every pixel's full tile position, including two divisions, although half of it only changes with the column and the other half only with the row. Remove that repeated work from the per-pixel loop, while recipes still receive exactly the same points in the same order.

In paintSurface, the inner loop derives u from the column and v from the row for each pixel, then multiplies them by tile.metresX and tile.metresY before it calls the recipe. For a 256 by 256 tile that makes 131072 divisions and as many multiplications, yet there are only 256 distinct values of u and 256 of v. The compiler probably cannot hoist this work itself, because texel is an opaque std::function call and tile is a reference, so the tile's fields may have to be reloaded after each call.

The column half repeats identically on every row, so I compute x and u once per column into a small vector before the row loop. The row half needs only two locals at the top of each row. The same tile then takes 512 divisions and 512 multiplications in total. Running rows on several threads could gain more, but it would call recipes concurrently and out of order, and whether each recipe tolerates that would have to be checked. The gain here is modest where a recipe spends its time in noise functions, but it carries no such risk.

The points must stay bit-identical, because the recipes feed them to thresholds and noise lattices. I therefore keep the expressions as they are and do not step u by a constant increment, which could accumulate rounding error. On a tile 4 pixels wide and 2 high that covers 2 m by 1 m, the pixel at column 3, row 1 gets u = 0.875, x = 1.75, v = 0.75 and y = 0.75, both under the present lines and under the new ones. Column 0 of a tile 256 pixels wide still gets u = 0.001953125.

A test should use a non-square tile like that one, with a recipe that records its arguments, and compare all four fields exactly along with the row-by-row call order. That would catch x and y being swapped, or a row value going stale. The vector needs its own standard header, and its memory cost is one TilePoint per column.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kPixelCentre = 0.5;
@@ -18,13 +19,22 @@
 SurfaceImages paintSurface(const Tile& tile, double bumpScale, const std::function<Texel(const TilePoint&)>& texel) {
     SurfaceImages images{ColourImage(tile.width, tile.height, glm::dvec3(0.0)),
                          GreyImage(tile.width, tile.height, 0.0), GreyImage(tile.width, tile.height, 0.0), 0.0};
+    // x and u depend only on the column, so every row shares one scanline of them; its y and v
+    // stay 0 and are supplied per row.
+    std::vector<TilePoint> scanline;
+    scanline.reserve(tile.width);
+    for (int column = 0; column < tile.width; ++column) {
+        // Pixel centres: with width 256, column 0 gives u ≈ 0.00195 and the last column u ≈
+        // 0.998, so u and v never reach 0 or 1.
+        const double u = (column + kPixelCentre) / tile.width;
+        scanline.push_back({u * tile.metresX, 0.0, u, 0.0});
+    }
     for (int row = 0; row < tile.height; ++row) {
+        const double v = (row + kPixelCentre) / tile.height;
+        const double y = v * tile.metresY;
         for (int column = 0; column < tile.width; ++column) {
-            // Pixel centres: with width 256, column 0 gives u ≈ 0.00195 and the last column u ≈
-            // 0.998, so u and v never reach 0 or 1.
-            const double u = (column + kPixelCentre) / tile.width;
-            const double v = (row + kPixelCentre) / tile.height;
-            const Texel t = texel({u * tile.metresX, v * tile.metresY, u, v});
+            const TilePoint& across = scanline[column];
+            const Texel t = texel({across.x, y, across.u, v});
             images.diffuse.at(column, row) = t.colour;
             images.specular.at(column, row) = t.specular;
             images.height.at(column, row) = t.heightMm;
